Several vtree tests can pass, hang or read out of range when the vtree is wrong. The consistency check accepts trees whose depths are all shifted, never compares the stored height with the leaves, and uses parents, variables and spans as indices without checking them first. When it does stop early, the calling test still walks the broken tree, and the shape and ancestor tests do not run it at all. The reused-subtree case also lacks a variable, so it does not show that reuse alone is rejected. Each check should fail cleanly, for the fault it names.

The tests here rest on expect_consistent, which is meant to say that every query agrees with the tree that the parent links describe. It does less than that, and it is also unsafe on the very trees it should catch. The library may well be right today; what I am repairing is the ability of these tests to say so when it is not.

The first hole is depth. The present code only compares t.depth(v) with t.depth(p) + 1 for nodes other than the root, so it fixes depths relative to each other and never absolutely. Take two variables, with node 1 as the root and leaves 0 and 2. If the root has depth 1 and both leaves have depth 2, each comparison reads 2 == 1 + 1 and passes. The header of Vtree promises that the root's depth is 0. With an explicit check on the root, the same tree gives 1 against 0 and fails.

Height has the same weakness. It is a stored value, documented as the greatest depth of a leaf, but expect_consistent never looks at it. The shape test compares it with fixed numbers, and the group test only bounds it by 7, so a height that is too small satisfies that bound. I collect the greatest leaf depth during the walk and compare it with t.height() at the end. The naturally ordered, grouped tree behind that bound goes through the same check, so the bound then rests on a height that has been verified.

The second hole is indexing. A leaf is simply an even position, and left and right read their arrays at position / 2 without a bounds check. The present assertion calls t.left(p) and t.right(p) on whatever parent returned. If p is out of range, the test itself reads past the end. If p is a leaf, the division makes it read the children of the internal node just above it.

The second case gives a concrete false pass. In the two-variable tree, suppose parent(0) is 0. Then left(0) reads entry 0, which is the left child of node 1, namely 0, so the ASSERT_TRUE accepts a node as its own parent. The depth comparison does fail, since depth(0) is not depth(0) + 1, but it is an EXPECT and execution goes on. In the new code the parent must be below t.size() and must not be a leaf, so node 0 stops the check right there.

That case matters because of ancestors, which follows parent links until it meets kNoVtreeNode. With parent(0) equal to 0 it never ends and keeps growing its vector. The ancestor test calls it without any consistency check before it. I could give ancestors a step limit, but then each helper would need its own defence. It is simpler to make the depth comparison fatal: if each parent is exactly one level nearer the root, a chain of parents cannot loop. The ancestor test then has to run expect_consistent first.

Spans need the same care. variables(v) builds its subspan from first and last, and an inverted or overlong pair makes that undefined. So I assert that first(v) <= v <= last(v) and that last(v) is below the size before anything reads the list. For an internal node I also assert that the left child lies below v and that the right child lies above v but not beyond last(v). The existing equalities on the children's first and last positions become fatal, because the comparison of the variable lists relies on them.

For the right child, the order of those assertions is important, since it has a higher number than v and the loop has not visited it yet. Its first position is asserted to be v + 1 and its last position to be last(v), which is already known to be in range. Because the child itself is above v and at most last(v), the span cannot be inverted. The left child has a lower number, so its own turn in the loop has already validated its span. For leaves, var(v) has to be below n before leaf(t.var(v)) uses it as an index.

Fatal assertions in a helper only return from the helper. In the constructor test, a failed expect_consistent is followed by t.variables(t.root()), and in the group test by subtree_of, so both go on to query a tree that has just been declared broken. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test instead. The cost is that the first badly broken kind hides the kinds after it in the same loop. I accept that, because walking a corrupt tree could crash the whole test binary and hide much more. The helper's comment should state this calling convention.

The shape test belongs to the same group. It calls right.is_leaf(right.left(v)), which only means something if the children are the real ones, and it compares heights that are stored values. All three trees there pass through expect_consistent over the 100 variables before the loop inspects them. The expected heights and the leaf-child conditions stay as they are.

The last problem is in the failure cases. The builder named twice covers three variables, but the tree it finishes has leaves 0, 1 and 0. Variable 2 is therefore missing as well, and a finish() that only looked for missing variables would still throw. The case cannot tell whether reuse is detected. I keep it and add one over two variables with the same leaves 0, 1 and 0. There every variable has its leaf, so the only thing wrong is the reuse. The Builder contract says each variable must be a leaf once, so finish() must reject it.

The EXPECT_THROW statements also enclose too much. One of them contains leaf(), join() and finish(), so an InternalFailure from a wrongly strict join() would count as success. The lca case builds its vtree inside the statement too, and a throwing constructor would satisfy it. I build the trees outside, so that only finish() or lca() can produce the expected exception. An unexpected throw outside the macro still fails the test.

I also want positive controls beside the builder failures. After the pair of leaves 0 and 1 has been rejected over three variables, joining leaf 2 to that same pair should finish into a consistent tree. Likewise, the two-variable pair should finish before it is joined with its own leaf again. finish() is const, so calling it twice on one builder is legitimate. These controls show that what is rejected is the single fault in question, not the way the tree was put together.

A single variable is the edge case to watch in the stricter helper. The root is then leaf 0, with first and last both 0, depth 0 and height 0, so the internal-node part is never reached and every new check holds. The empty vtree stays outside expect_consistent, because 2 * n - 1 wraps around for n equal to 0. Nothing outside these tests changes, and no existing expectation is relaxed.

@@ -26,47 +26,78 @@
 using testing::shuffled_order;
 using Groups = std::vector<std::vector<std::uint32_t>>;
 
-// Every query agrees with the tree the parent links describe.
+// Every query agrees with the tree the parent links describe. The queries do not check their
+// arguments, so whatever a later query is indexed by is asserted first. A tree that fails such an
+// assertion is not safe to walk: call this through ASSERT_NO_FATAL_FAILURE, so that the test ends
+// there. Needs at least one variable.
 void expect_consistent(const Vtree& t, std::uint32_t n) {
   ASSERT_EQ(t.variable_count(), n);
   // A full binary tree with n leaves has n − 1 internal nodes, 2n − 1 in all.
   ASSERT_EQ(t.size(), 2 * std::size_t(n) - 1);
+  ASSERT_LT(t.root(), t.size());
   ASSERT_EQ(t.parent(t.root()), kNoVtreeNode);
+  // The other depths are only compared with their parent's, so the root's fixes them all.
+  EXPECT_EQ(t.depth(t.root()), 0u);
+  // The root's subtree is the whole tree.
+  EXPECT_EQ(t.first(t.root()), 0u);
+  EXPECT_EQ(t.last(t.root()), t.size() - 1);
   std::set<std::uint32_t> vars;
+  std::uint32_t deepest = 0;
   for (VtreeNode v = 0; v < t.size(); ++v) {
+    SCOPED_TRACE("node " + std::to_string(v));
+    // variables(v) takes its range from these two.
+    ASSERT_LE(t.first(v), v);
+    ASSERT_GE(t.last(v), v);
+    ASSERT_LT(t.last(v), t.size());
     if (v != t.root()) {
       const VtreeNode p = t.parent(v);
-      ASSERT_TRUE(t.left(p) == v || t.right(p) == v) << v;
-      EXPECT_EQ(t.depth(v), t.depth(p) + 1);
+      // left and right halve the position, so for a leaf they would answer with the children of
+      // the internal node next to it.
+      ASSERT_LT(p, t.size());
+      ASSERT_FALSE(t.is_leaf(p));
+      ASSERT_TRUE(t.left(p) == v || t.right(p) == v);
+      // Fatal, because it is what keeps the parent links free of cycles.
+      ASSERT_EQ(t.depth(v), t.depth(p) + 1);
     }
     if (t.is_leaf(v)) {
       // Leaf lookup must round-trip, and vars collects one variable per leaf; n distinct variables
       // at the end means no variable has two leaves.
-      EXPECT_EQ(t.leaf(t.var(v)), v);
+      ASSERT_LT(t.var(v), n);
+      ASSERT_EQ(t.leaf(t.var(v)), v);
       vars.insert(t.var(v));
-      EXPECT_EQ(t.first(v), v);
-      EXPECT_EQ(t.last(v), v);
+      deepest = std::max(deepest, t.depth(v));
+      ASSERT_EQ(t.first(v), v);
+      ASSERT_EQ(t.last(v), v);
       ASSERT_EQ(t.variables(v).size(), 1u);
       EXPECT_EQ(t.variables(v)[0], t.var(v));
       continue;
     }
+    const VtreeNode left = t.left(v);
+    const VtreeNode right = t.right(v);
+    ASSERT_LT(left, v);
+    ASSERT_GT(right, v);
+    ASSERT_LE(right, t.last(v));
+    EXPECT_EQ(t.parent(left), v);
+    EXPECT_EQ(t.parent(right), v);
     // In-order positions: the left subtree right below v, the right one right above.
-    EXPECT_EQ(t.last(t.left(v)) + 1, v);
-    EXPECT_EQ(t.first(t.right(v)), v + 1);
-    EXPECT_EQ(t.first(v), t.first(t.left(v)));
-    EXPECT_EQ(t.last(v), t.last(t.right(v)));
-    std::vector<std::uint32_t> below(t.variables(t.left(v)).begin(), t.variables(t.left(v)).end());
-    below.insert(below.end(), t.variables(t.right(v)).begin(), t.variables(t.right(v)).end());
+    ASSERT_EQ(t.last(left) + 1, v);
+    ASSERT_EQ(t.first(right), v + 1);
+    ASSERT_EQ(t.first(v), t.first(left));
+    ASSERT_EQ(t.last(v), t.last(right));
+    std::vector<std::uint32_t> below(t.variables(left).begin(), t.variables(left).end());
+    below.insert(below.end(), t.variables(right).begin(), t.variables(right).end());
     // A node's variables are its left subtree's followed by its right subtree's, which is the leaf
     // order.
     EXPECT_TRUE(std::ranges::equal(below, t.variables(v)));
   }
   EXPECT_EQ(vars.size(), n);
+  EXPECT_EQ(t.height(), deepest);
 }
 
 std::vector<VtreeNode> ancestors(const Vtree& t, VtreeNode v) {
   std::vector<VtreeNode> path;
-  // The path runs from v itself up to the root.
+  // The path runs from v itself up to the root. It ends only if the parent links have no cycle, so
+  // the tree must have passed expect_consistent.
   for (; v != kNoVtreeNode; v = t.parent(v)) path.push_back(v);
   return path;
 }
@@ -107,7 +138,7 @@
       SCOPED_TRACE(c.name + " n=" + std::to_string(n));
       const std::vector<std::uint32_t> order = shuffled_order(n, rng);
       const Vtree t = c.make(order, {});
-      expect_consistent(t, n);
+      ASSERT_NO_FATAL_FAILURE(expect_consistent(t, n));
       // The leaves left to right are the order.
       EXPECT_TRUE(std::ranges::equal(t.variables(t.root()), order));
     }
@@ -121,6 +152,10 @@
   EXPECT_EQ(balanced.height(), 7u);  // ceil(log2 100)
   const Vtree right = Vtree::right_linear(order);
   const Vtree left = Vtree::left_linear(order);
+  // The heights and children read below mean something only in consistent trees.
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(balanced, n));
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(right, n));
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(left, n));
   // A linear tree adds one level per variable after the first, so 100 variables give height 99.
   EXPECT_EQ(right.height(), n - 1);
   EXPECT_EQ(left.height(), n - 1);
@@ -140,7 +175,9 @@
   std::mt19937 rng(11);
   for (const Constructor& c : constructors()) {
     // 21 variables give 41 nodes, and every ordered pair is checked.
+    SCOPED_TRACE(c.name);
     const Vtree t = c.make(shuffled_order(21, rng), {});
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(t, 21));
     for (VtreeNode a = 0; a < t.size(); ++a) {
       const std::vector<VtreeNode> up = ancestors(t, a);
       for (VtreeNode b = 0; b < t.size(); ++b) {
@@ -170,7 +207,7 @@
   for (const Constructor& c : constructors()) {
     SCOPED_TRACE(c.name);
     const Vtree t = c.make(shuffled_order(n, rng), groups);
-    expect_consistent(t, n);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(t, n));
     for (const std::vector<std::uint32_t>& group : groups) {
       const VtreeNode v = subtree_of(t, group);
       ASSERT_NE(v, kNoVtreeNode);
@@ -180,7 +217,9 @@
     }
   }
   // A large group does not make the balanced tree lopsided.
-  EXPECT_LE(Vtree::balanced(natural_order(n), groups).height(), 7u);
+  const Vtree natural = Vtree::balanced(natural_order(n), groups);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(natural, n));
+  EXPECT_LE(natural.height(), 7u);
 }
 
 TEST(VtreeTest, EmptyVtreeHasNoNodes) {
@@ -205,15 +244,30 @@
   EXPECT_THROW(Vtree::balanced(order, overlapping), InternalFailure);
   EXPECT_THROW(Vtree::left_linear(order, unknown), InternalFailure);
   EXPECT_THROW(Vtree::balanced(order, empty), InternalFailure);
-  EXPECT_THROW(Vtree::balanced(order).lca(0, 9), InternalFailure);
-  // A builder tree that misses a variable or uses a subtree twice.
+  // Built outside the check, so that only the lookup can be what throws.
+  const Vtree three = Vtree::balanced(order);
+  EXPECT_THROW(three.lca(0, 9), InternalFailure);
+  // A builder tree that misses a variable or uses a subtree twice. The shapes are joined outside
+  // the checks: it is finish that must refuse them.
   Vtree::Builder missing(3);
-  // Variable 2 never gets a leaf.
-  EXPECT_THROW(missing.finish(missing.join(missing.leaf(0), missing.leaf(1))), InternalFailure);
+  // Variable 2 has no leaf yet.
+  const auto pair = missing.join(missing.leaf(0), missing.leaf(1));
+  EXPECT_THROW(missing.finish(pair), InternalFailure);
+  // With its leaf added, the same pair is part of a valid tree.
+  const auto whole = missing.join(pair, missing.leaf(2));
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(missing.finish(whole), 3));
   Vtree::Builder twice(3);
   const auto leaf = twice.leaf(0);
-  // The same leaf is used as a child twice.
-  EXPECT_THROW(twice.finish(twice.join(twice.join(leaf, twice.leaf(1)), leaf)), InternalFailure);
+  // The same leaf is used as a child twice, the second time where variable 2 belongs.
+  const auto replaced = twice.join(twice.join(leaf, twice.leaf(1)), leaf);
+  EXPECT_THROW(twice.finish(replaced), InternalFailure);
+  // Over two variables none is missing, so the reuse is the only fault.
+  Vtree::Builder reused(2);
+  const auto shared = reused.leaf(0);
+  const auto both = reused.join(shared, reused.leaf(1));
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(reused.finish(both), 2));
+  const auto again = reused.join(both, shared);
+  EXPECT_THROW(reused.finish(again), InternalFailure);
 }
 
 }  // namespace
